When a check on error reports in the melody rendering tests fails, the output gives only a count. It does not show what was reported instead. The ornament sweep looks for ornament errors once, after all its renderings, so a failure does not say which ornament pair caused it. Failures should show the captured reports and, in the sweep, the pair at fault. The tests should also pin down that a 384-tick entry is accepted without a report, that channels 1, 5 and 6 raise no channel report, and that the octave double refuses a track of messages.

The melody tests check error reporting mostly through fx.reporter.Count with a tag and a code, compared with 0 or 1. That comparison is the right one, but its failure text is poor. GoogleTest prints the expression and two numbers, and nothing about what the reporter captured. If the renderer raises a different code from the expected one, the reader sees 0 where 1 was wanted and has to start a debugger to learn the rest.

The check that the plain rendering reports nothing has the same weakness in another form. EXPECT_TRUE on reports().empty() can only print that the value is false. CapturingReporter already keeps the tag, code and message of each report, and its lines() function returns them as strings, so the information is there and simply never reaches the output.

The ornament sweep has the more costly gap. It renders the list for each pair of ornament and ornament2, but the check for YRAC 0xFF0101CE stands behind both loops. Suppose that ornament 14 with ornament2 17 raises that report once. Today the final check prints a count of 1 against 0, and nothing connects the report with 14 or 17. Two of the checks on individual notes, the one that at is not negative and the one on duration, also lack the pair that their neighbours stream.

I add one helper to the fixture, Reported(), which joins the captured lines under a short heading, or says that nothing was reported. I stream it into the checks that look at reports. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. The conditions in the existing checks stay as they are.

Take the overlong case as an example of the difference. The list holds entries of 96, 385 and 96 ticks, and the test expects YRAC 0xFF010029 once. If the renderer raised YRAC 0xFF010028 by mistake, the present line would print only 0 against 1. With the helper, the same failure also lists the captured report, probably in the usual form of tag, hexadecimal code and message, and the mix-up is plain at once.

An alternative is a small assertion function that takes the tag, the code and the expected count and does the comparison itself. I decide against it, because a failure would then point at the line inside that function unless every caller added a trace. Streaming a string keeps the check where it is read and keeps its own line number in the output.

For the sweep I use SCOPED_TRACE with both ornament values. It applies to every check in the loop body, so the repeated suffix of code and post is no longer needed, and the two checks that had no suffix are covered as well. The space this frees goes to the note itself: the time checks name the pitch, while the pitch and duration checks name the tick. This narrows a failure to one note of one rendering.

The ornament error check moves into the loop, and the reporter is cleared after each rendering. Without the clearing, a single bad pair would make every later pair fail too, because the count accumulates. I clear after the check and not before the rendering, so anything reported while the list was being built is still seen in the first round. With the example pair 14 and 17, only that pair now fails, and its trace names both values. An EXPECT is better here than an ASSERT, since the other pairs still run and all the faulty ones show up together.

The sweep also gains a check that YRAC 0xFF010029 does not appear. A length error ends the rendering loop early, and a shortened track could still satisfy the upper limits on time and range, so the sweep would quietly test less than it seems to. The renderer's header sets the limit at 384 ticks, and no entry in the sweep's list is longer than that, so the expected count is 0.

That same limit deserves a direct test. The overlong case uses 385 ticks and shows the refusal, but the plain and overlong tests do not show that 384 is still accepted. I add a rendering with entries of 96, 384 and 96 ticks. It expects no length report, and it expects the final note to be 76 at tick 480, which is 96 plus 384. If someone turned the comparison into one that also refuses 384, the loop would stop before 76 and this test would fail, whereas the 385-tick case would still pass.

Two more report contracts are cheap to pin down. Channels 1, 6 and 5 are rendered in the set-up test, and the header names them as channels the renderer knows, so the channel report 0xFF010028 must not appear there. This complements the channel 7 case, which expects it. The header also says that AddOctaveDouble answers a track outside the noted state with MDTK 0x0D000001 and leaves it unchanged. The new test finishes a track with one note, sets its State to TrackMessages, and compares the notes and the event count before and after the call.

For that last report I ask only whether it is present, through Has, because the header names the report and does not say how often it is raised. KeepTopNotes keeps its exact count of 1. The new tests should avoid claims that the contracts do not make, such as the durations around the 384-tick entry or the complete set of reports in the overlong case. No production code is involved, and the helper needs only std::string and what the capturing reporter already declares.

@@ -42,6 +42,16 @@
     // Returns a reference into the live style, so changes made here are what the next Render
     // reads.
     arrange::PartParams& Melody() { return fx.ctx->activeStyle.partParams[1]; }
+    // What the reporter holds, one report per line, to stream into a check of the reports so that
+    // its failure shows what came instead.
+    std::string Reported() const
+    {
+        const auto lines = fx.reporter.lines();
+        if (lines.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
     int CountKind(int kind) const
     {
         return static_cast<int>(std::count_if(track->Events().begin(), track->Events().end(),
@@ -62,14 +72,25 @@
     EXPECT_EQ(notes[0], (Placed{0, 72, 64, 93}));
     EXPECT_EQ(notes[1], (Placed{97, 74, 64, 0}));  // the rest of 1 kept its tick; 3 ticks give 0
     EXPECT_EQ(notes[2], (Placed{100, 76, 48, 93}));  // the last note is softer
-    EXPECT_TRUE(fx.reporter.reports().empty());
+    EXPECT_TRUE(fx.reporter.reports().empty()) << Reported();
+}
+
+TEST_F(MelodyRender, LongestEntryIsTakenWithoutAReport)
+{
+    // 384 ticks is the most an entry may last, so the loop goes on and 76 follows at
+    // 96 + 384 = 480.
+    const auto notes = Render(List({EngineNote::Note(96, 72), EngineNote::Note(384, 74), EngineNote::Note(96, 76)}));
+    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010029), 0u) << Reported();
+    ASSERT_FALSE(notes.empty()) << Reported();
+    EXPECT_EQ(notes.back().at, 480);
+    EXPECT_EQ(notes.back().note, 76);
 }
 
 TEST_F(MelodyRender, OverlongEntryEndsTheLoop)
 {
     // The 385-tick entry stops the loop, so 74 and the 76 after it never sound.
     const auto notes = Render(List({EngineNote::Note(96, 72), EngineNote::Note(385, 74), EngineNote::Note(96, 76)}));
-    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010029), 1u);
+    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010029), 1u) << Reported();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].note, 72);
     EXPECT_TRUE(track->Event(track->EventCount() - 1).IsEndOfTrack());
@@ -80,7 +101,7 @@
     // Channel 7 raises a report and gets no program change, but its note is still written on
     // channel 7.
     const auto notes = Render(List({EngineNote::Note(96, 60)}), 7);
-    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010028), 1u);
+    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010028), 1u) << Reported();
     EXPECT_EQ(CountKind(midi::kKindProgram), 0);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(track->Event(0).Channel, 7);
@@ -102,6 +123,9 @@
     EXPECT_EQ(track->GetProgram(6), 73);  // the melody's program
     Render(List({EngineNote::Note(96, 60)}), 5);
     EXPECT_EQ(track->GetProgram(5), 13);
+    // Channels 1, 6 and 5 are the renderer's own, so none of them raises the report for a channel
+    // without set-up.
+    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010028), 0u) << Reported();
 }
 
 TEST_F(MelodyRender, EighthNoteMordentOfOrnamentTwo)
@@ -166,7 +190,24 @@
     m->State = midi::TrackMessages;
     fx.reporter.Clear();
     arrange::KeepTopNotes(*fx.ctx, *m);
-    EXPECT_EQ(fx.reporter.Count("MDTK", 0x0D000001), 1u);
+    EXPECT_EQ(fx.reporter.Count("MDTK", 0x0D000001), 1u) << Reported();
+}
+
+TEST_F(MelodyRender, OctaveDoubleRefusesATrackOfMessages)
+{
+    // 60 would gain a 72 in the noted state. In the messages state the track is reported and
+    // stays as it was.
+    auto t = arrange::NewEngineTrack(*fx.ctx);
+    arrange::AppendEngineNote(*fx.ctx, *t, 1, 0, 60, 64, 90);
+    arrange::FinishEngineTrack(*fx.ctx, *t);
+    const auto before = EngineFixture::Notes(*t);
+    const auto eventsBefore = t->EventCount();
+    t->State = midi::TrackMessages;
+    fx.reporter.Clear();
+    arrange::AddOctaveDouble(*fx.ctx, *t);
+    EXPECT_TRUE(fx.reporter.Has("MDTK", 0x0D000001)) << Reported();
+    EXPECT_EQ(EngineFixture::Notes(*t), before);
+    EXPECT_EQ(t->EventCount(), eventsBefore);
 }
 
 TEST_F(MelodyRender, OctaveDoubleAndDoublingTrack)
@@ -278,20 +319,26 @@
             Melody().ornament2 = post;
             fx.ctx->activeStyle.channelInstrument[1] = 73;
             const auto notes = Render(list);
-            ASSERT_FALSE(notes.empty()) << code << "/" << post;
+            // Every failure below names the pair of codes it belongs to.
+            SCOPED_TRACE(::testing::Message() << "ornament " << code << ", ornament2 " << post);
+            ASSERT_FALSE(notes.empty()) << Reported();
             for (const auto& n : notes) {
-                EXPECT_GE(n.at, 0);
-                EXPECT_LT(n.at, total) << code << "/" << post;
+                EXPECT_GE(n.at, 0) << "note " << n.note;
+                EXPECT_LT(n.at, total) << "note " << n.note;
                 // A rendered note may reach 9 below the lowest pitch and 12 above the highest, and
                 // the track may run at most 384 ticks past the list.
-                EXPECT_GE(n.note, 60 - 9) << code << "/" << post;
-                EXPECT_LE(n.note, 76 + 12) << code << "/" << post;
-                EXPECT_GE(n.duration, 0);
+                EXPECT_GE(n.note, 60 - 9) << "at tick " << n.at;
+                EXPECT_LE(n.note, 76 + 12) << "at tick " << n.at;
+                EXPECT_GE(n.duration, 0) << "at tick " << n.at;
             }
-            EXPECT_LE(track->TotalTicks(), total + 384) << code << "/" << post;
+            EXPECT_LE(track->TotalTicks(), total + 384);
+            // The reports are checked and then cleared for each pair, so one bad pair does not
+            // fail the pairs after it.
+            EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF0101CE), 0u) << Reported();
+            EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF010029), 0u) << Reported();
+            fx.reporter.Clear();
         }
     }
-    EXPECT_EQ(fx.reporter.Count("YRAC", 0xFF0101CE), 0u);
 }
 
 TEST(ChordCursor, AnswersAsChordAtForwardsAndAfterAStepBack)
